The snapshot check cases try each refused setting at a few hand-picked places, so a check that skipped a page, a jack, a transformer rule or a model could still pass. Cover pedal kinds, the checked settings of the pages and those of the rules at every place they occur, on every model, with a value that loads and one that is refused. Also cover records erased except for some bytes, and the first layouts where pedal kinds and rules count. A refused file must be shown to leave settings already held untouched, not just an empty holder.

The parameterised test takes one case, builds a simulated unit's image, applies the case's edit and loads the result once. Each refusal case therefore proves one field at one place on one model. The pedal kind case writes 9 into jack 2 of model 3, and the last rule case writes 0x91 into the target channel of rule 3 on model 10.

That is thin for a layout that repeats itself. An image has up to four jacks with four pages each, plus three rules, and the families place these blocks at different offsets. If the check stopped one page early, or computed an offset wrongly for one family, a hand-picked case would notice only if it happened to sit on that place.

The second weakness is in how a refusal is judged. The holder is freshly constructed, `before` is copied from it at once, and the refused image is loaded next. `PresetHandler` initialises its images to zero, so the `memcmp` compares against an empty image.

Consider the case that writes channel 18 into page 0 of jack 1 on model 4. Suppose a load cleared the family's image before it refused the file. Under the present lines, zeros are compared with zeros, `memcmp` gives 0 and the case passes, although a user's held settings would have been lost.

With the new lines the holder first loads the untouched unit image, which must return 4, and `before` is copied after that. Factory pages have channel 1 on every output, so a cleared image now differs from `before` and the case fails. A load that copied the refused file would also be caught, because the channel byte would be 18 where the held image has 1.

I also compare the images of all families in `kFamilyTable`, not just the one the file belongs to. The holder promises that no image is changed by a refusal, so a write into the wrong family's image should count as a failure too. This costs only a short loop over a table that already exists.

Both judgements move into helpers, `expectLoads` and `expectRefused`, because the new tests need exactly the same ones. The unit image is passed to `expectRefused` instead of being rebuilt there, since the repeated tests call it many times per model and one simulated unit per test is enough. The test of every unit's own memory uses `expectLoads` as well, with a trace that keeps its model and layout in the failure output.

For the repeated places I could add more rows to the refusal table, but that would take hundreds of nearly identical lines. A small table of checked bytes, combined with loops over jacks, pages and rules, states the same thing once. It runs as a separate test suite with the model type as its parameter, so a failure names the model, and the trace adds the image offset.

Each checked byte carries two values. For channels they are 17 and 18, for controller numbers 127 and 128, for modes 57 and 58, and for pedal kinds 8 and 9. Trying both sides at the same place shows that the refusal comes from the limit and not from something else about that byte. For page 3 of jack 2, the first channel byte loads with 17 and gives "jack 2: MIDI channel 18" with 18.

Message types in the rules do not form one range, so a highest value makes no sense there. I take 0x90 and 0x80 for the source type, and 0xE0 and 0xF0 for the target type. The remaining rule bytes use 16 and 17 for channels and 2 and 3 for the operation.

Models 0 and 1 need separate treatment, because they have no global block to send and their rules are never transferred. `OndixDevMem::hasGlobalBlock` already states this condition, so the rule test reads the header of the unit's image and asks it. Where it answers false, the refused value has to load. The check probably uses the same condition; if it differed, that would be worth finding out.

Erased records are the other edge. A record passes when all its bytes are 0xFF, so a record with only some bytes at 0xFF must still be judged by its fields. I build these cases so that exactly one field is bad. A rule filled with 0xFF but with target channel 0 has only its operation wrong, since 0xFF is accepted for both types and for the source channel, and the text must be "transformer rule 2: operation 3". This way the expectation does not depend on the order in which the check reads the fields. A further case puts a bad page after an erased one, to show that skipping the erased page does not end the jack.

Two more rows pin the layouts at which a setting starts to count: pedal kind 200 at layout 9, and source type 0x13 at layout 11. These matter because a limit that began one layout late would let bad settings through to a unit that uses them.

The comment above the refusal table says that each edit sets a single byte, which the erased cases make false. What matters is that a single field lies outside its table, so I state that instead. The opening comment also gains a sentence about the repeated places, and `<string>` is included directly because the new code builds its expected texts with it.

@@ -2,12 +2,15 @@
 // simulated units of every model hold, records a unit never wrote, the "any"
 // bits of the rules, pages read under another pedal kind and layouts without
 // per-jack bytes or rules all load; each field outside its table is refused,
-// named as the page shows it, and leaves the holder as it was.
+// named as the page shows it, and leaves the holder as it was. The fields
+// that repeat per jack, page or rule are tried at each of their places on
+// every model.
 #include "core/snapshot/SnapshotCheck.h"
 #include "tests/core/snapshot/SnapshotTestSupport.h"
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -59,27 +62,40 @@
 class SnapshotCheck : public ::testing::TestWithParam<CheckCase>
 {};
 
+void expectLoads(const Image& image, int type)
+{
+	// A new holder for each image, so no load can lean on what an earlier one left behind.
+	PresetHandler holder;
+	// A load that succeeds returns the model type, and 0 is a valid one, so the result is
+	// compared with the type and not tested for being non-zero.
+	EXPECT_EQ(holder.loadPresetFromBytes(image.data(), image.size()), type) << holder.refusalDetail;
+}
+
+// `held` is an image of the same model that loads. The holder has it before the refused one comes,
+// so that a load which clears or overwrites the held settings first is seen; an empty holder would
+// hide the clearing.
+void expectRefused(const Image& image, const Image& held, int type, const char* refusal)
+{
+	PresetHandler holder;
+	ASSERT_EQ(holder.loadPresetFromBytes(held.data(), held.size()), type) << holder.refusalDetail;
+	const PresetHandler before = holder;
+	EXPECT_EQ(holder.loadPresetFromBytes(image.data(), image.size()), kLoadOutOfRange);
+	EXPECT_STREQ(holder.refusalDetail, refusal);
+	for (const OX_FamilyInfo& f : kFamilyTable)
+		EXPECT_EQ(std::memcmp(holder.imageOf(f.family), before.imageOf(f.family), f.imageSize), 0)
+		    << "image of family " << f.name;
+}
+
 TEST_P(SnapshotCheck, LoadsOrNamesTheField)
 {
 	const CheckCase& c = GetParam();
-	Image image = unitImage(c.type, c.layout);
+	const Image unit = unitImage(c.type, c.layout);
+	Image image = unit;
 	c.edit(image, familyOfType(c.type));
-	PresetHandler holder;
-	// Copied before the load, as the reference that shows a refused file changed nothing in the
-	// holder.
-	const PresetHandler before = holder;
-	const int result = holder.loadPresetFromBytes(image.data(), image.size());
-	const int family = familyOfType(c.type);
-	if (!c.refusal)
-	{
-		// A load that succeeds returns the model type, and 0 is a valid one, so the result is
-		// compared with the type and not tested for being non-zero.
-		EXPECT_EQ(result, c.type) << holder.refusalDetail;
-		return;
-	}
-	EXPECT_EQ(result, kLoadOutOfRange);
-	EXPECT_STREQ(holder.refusalDetail, c.refusal);
-	EXPECT_EQ(std::memcmp(holder.imageOf(family), before.imageOf(family), imageSize(family)), 0);
+	if (c.refusal)
+		expectRefused(image, unit, c.type, c.refusal);
+	else
+		expectLoads(image, c.type);
 }
 
 void allPages(Image& image, int family, const std::function<void(std::uint8_t*)>& f)
@@ -180,7 +196,7 @@
      nullptr},
 };
 
-// Each edit sets a single byte, so the named field is the only possible cause. The text gives the
+// Each edit puts one field outside its table, the only possible cause of the refusal. The text gives the
 // value after masking: mode byte 0xFF is reported as 63, operation 0x83 as 3 and target channel
 // 0x91 as 17, but an output's channel is taken whole, so 0x81 is 129.
 const CheckCase kRefusals[] = {
@@ -204,12 +220,123 @@
      "transformer rule 1: message type 0xF0"},
     {"RuleTargetChannel", 10, 13, [](Image& i, int f) { rule(i, f, 2)[5] = 0x91; },
      "transformer rule 3: MIDI channel 17"},
+    // The first layouts at which the per-jack bytes and the rules count.
+    {"PedalKindFromLayout9", 1, 9, [](Image& i, int f) { perJack(i, f, 3)[2] = 200; },
+     "jack 4: pedal kind 200"},
+    {"RuleSourceTypeFromLayout11", 2, 11, [](Image& i, int f) { rule(i, f, 1)[0] = 0x13; },
+     "transformer rule 2: message type 0x13"},
+    // Only a record whose bytes are all 0xFF is an erased one.
+    {"PerJackBytesNotWhollyErased", 3, 13,
+     [](Image& i, int f) {
+	     std::memset(perJack(i, f, 0), 0xFF, kPerJackSize);
+	     perJack(i, f, 0)[0] = 0;
+     },
+     "jack 1: pedal kind 255"},
+    {"PageNotWhollyErased", 3, 13,
+     [](Image& i, int f) {
+	     std::uint8_t* p = page(i, f, 2, 1);
+	     std::memset(p, 0xFF, kPageSize);
+	     // Every checked byte but the first channel gets a value that loads.
+	     p[2] = p[3] = p[4] = p[6] = p[7] = 0;
+     },
+     "jack 3: MIDI channel 255"},
+    {"RuleNotWhollyErased", 8, 13,
+     [](Image& i, int f) {
+	     // 0xFF loads as either type and as the source channel, so the operation is left.
+	     std::memset(rule(i, f, 1), 0xFF, 8);
+	     rule(i, f, 1)[5] = 0;
+     },
+     "transformer rule 2: operation 3"},
+    {"BadPageAfterAnErasedOne", 5, 13,
+     [](Image& i, int f) {
+	     std::memset(page(i, f, 1, 0), 0xFF, kPageSize);
+	     page(i, f, 1, 3)[1] = 18;
+     },
+     "jack 2: MIDI channel 18"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loads, SnapshotCheck, ::testing::ValuesIn(kLoads),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Refusals, SnapshotCheck, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A byte the check reads, with a value that loads and one that is refused.
+struct CheckedByte
+{
+	int offset; // within its per-jack bytes, its page or its rule
+	int accepted, refused;
+	const char* field; // the refusal's words after the jack or the rule
+};
+
+// The highest value that loads and the one after it.
+const CheckedByte kPedalKindByte = {2, 8, 9, "pedal kind 9"};
+const CheckedByte kPageBytes[] = {
+    {1, 17, 18, "MIDI channel 18"},         {2, 17, 18, "MIDI channel 18"},
+    {3, 127, 128, "controller number 128"}, {4, 127, 128, "controller number 128"},
+    {6, 57, 58, "output mode 58"},          {7, 57, 58, "output mode 58"},
+};
+// The message types are no single range: theirs are one type that loads and one that does not.
+const CheckedByte kRuleBytes[] = {
+    {0, 0x90, 0x80, "message type 0x80"}, {1, 16, 17, "MIDI channel 17"}, {3, 2, 3, "operation 3"},
+    {4, 0xE0, 0xF0, "message type 0xF0"}, {5, 16, 17, "MIDI channel 17"},
+};
+
+// Tries both values of `b` in the record at `record`; `where` is the jack or rule as the refusal
+// names it.
+void checkByteAt(const Image& unit, int type, int record, const CheckedByte& b, const std::string& where)
+{
+	SCOPED_TRACE("image byte " + std::to_string(record + b.offset));
+	Image image = unit;
+	image[record + b.offset] = static_cast<std::uint8_t>(b.accepted);
+	expectLoads(image, type);
+	image[record + b.offset] = static_cast<std::uint8_t>(b.refused);
+	expectRefused(image, unit, type, (where + ": " + b.field).c_str());
+}
+
+// The parameter is the model type.
+class SnapshotCheckPlaces : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(SnapshotCheckPlaces, JacksAndTheirPages)
+{
+	const int type = GetParam();
+	const int family = familyOfType(type);
+	const Image unit = unitImage(type);
+	for (int j = 0; j < jackCount(family); ++j)
+	{
+		const std::string jack = "jack " + std::to_string(j + 1);
+		checkByteAt(unit, type, jackBlockOffset(family, j), kPedalKindByte, jack);
+		for (int p = 0; p < kPagesPerJack; ++p)
+			for (const CheckedByte& b : kPageBytes)
+				checkByteAt(unit, type, pageOffset(family, j, p), b, jack);
+	}
+}
+
+TEST_P(SnapshotCheckPlaces, Rules)
+{
+	const int type = GetParam();
+	const Image unit = unitImage(type);
+	OndixDevMem memHeader;
+	std::memcpy(&memHeader, unit.data(), sizeof memHeader);
+	for (int k = 0; k < 3; ++k)
+		for (const CheckedByte& b : kRuleBytes)
+		{
+			const int record = globalBlockOffset(familyOfType(type)) + kRulesOffset + 8 * k;
+			if (memHeader.hasGlobalBlock())
+			{
+				checkByteAt(unit, type, record, b, "transformer rule " + std::to_string(k + 1));
+				continue;
+			}
+			// A model without rules is never sent them, so what stands there does not matter.
+			SCOPED_TRACE("image byte " + std::to_string(record + b.offset));
+			Image image = unit;
+			image[record + b.offset] = static_cast<std::uint8_t>(b.refused);
+			expectLoads(image, type);
+		}
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SnapshotCheckPlaces, ::testing::Range(0, kMaxModelType + 1),
+                         [](const auto& info) { return std::string(modelInfo(info.param)->code); });
 
 // Every model's memory as a simulated unit starts, at the layouts that
 // change what is checked.
@@ -220,11 +347,8 @@
 	for (int type = 0; type <= kMaxModelType; ++type)
 		for (int layout : {5, 8, 9, 10, 11, 12, 13})
 		{
-			const Image image = unitImage(type, layout);
-			// A new holder for each image, so no load can lean on what an earlier one left behind.
-			PresetHandler holder;
-			EXPECT_EQ(holder.loadPresetFromBytes(image.data(), image.size()), type)
-			    << "model " << type << " layout " << layout << ": " << holder.refusalDetail;
+			SCOPED_TRACE("model " + std::to_string(type) + " layout " + std::to_string(layout));
+			expectLoads(unitImage(type, layout), type);
 		}
 }
 
